ColumnBrowser lets a list column refuse a drag through canDragRows, but the test tree's columns take the default answer, which allows any drag. A browser that ignored the refusal, or asked about the pressed row instead of the whole selection, would go unnoticed. Please cover a column that refuses to have one of its rows dragged, both with that row in the selection and without it.

TreeColumn already answers canRenameRow from its own data, so that "Locked" refuses renaming, but it has no matching answer for drags. The canDragRows hook of ListColumn returns true by default, so the test columns permit whatever selection is dragged. A refused drag therefore cannot arise with these columns, and a fault in how the browser treats a refusal would not show.

The hook receives a juce::SparseSet<int> of rows, and that argument is the interesting part. A plain yes-or-no flag would show that a refusal is respected, but it would say nothing about which rows the browser passes in. I prefer to let a column name one row that must not travel, undraggableRow, and refuse when the set contains it. Its default of -1 is never a row index, so rows.contains(undraggableRow) is false for an ordinary selection and canDragRows keeps answering true. Tests that leave the member alone thus get the same answer as today.

I put the refused row at 1, which is Round in /Bass, and always press on row 0, Deep. With Deep alone selected, the set is {0}, the hook returns true and the drag should start. With Deep and Round selected, the set is {0, 1} and the hook returns false, although the pressed row itself is free to move. Under the default hook both selections get true, so the second one would be dragged as well. Pressing on Round would be weaker, because a browser that passed only the pressed row would then still give the expected result.

Both selections go through the same press, movement and release, ending over the root's row 3, Empty. Running the permitted drag beside the refused one matters: without it, a gesture that never started a drag at all would look like a correct refusal. While the button is held, I check isDragAndDropActive, getDragSourceColumn and the root's drop mode, which should be intoRow for Deep alone and none for the pair. After the release, the log should contain an "into" entry only for the permitted drag. Each pass starts from reset with a newly opened /Bass, so selection and drag state do not carry over, and it waits for any drag to end before the next pass begins.

I deliberately do not compare the whole log. Without a drag, releasing the button on a multiple selection probably reduces it to the pressed row and may log a selection, and that is a separate behaviour from the refusal. Clearing the log just before the release and looking for "into" keeps the check on the drop. The test relies on the browser asking canDragRows before it starts a drag, which is what the hook is evidently for. It needs real mouse input, so it belongs with the ShownColumnBrowserTest cases.

@@ -59,6 +59,9 @@
     juce::String getRowText(int row) override { return child(row).name; }
     bool rowHasChildren(int row) override { return child(row).isFolder(); }
     bool canRenameRow(int row) override { return child(row).name != "Locked"; }
+    // A drag that would take this row along is refused; -1 refuses none.
+    int undraggableRow = -1;
+    bool canDragRows(const juce::SparseSet<int>& rows) override { return ! rows.contains(undraggableRow); }
 
     // This column follows c when c's path is a strict prefix of its own; e.g. /Bass/Sub at {0, 2}
     // follows both / at {} and /Bass at {0}.
@@ -653,6 +656,36 @@
     EXPECT_EQ(browser->columnPaths(), "/ /Bass");
 }
 
+TEST_F(ShownColumnBrowserTest, ASelectionHoldingARefusedRowIsNotDragged)
+{
+    // Round may not be dragged. The press is on Deep both times, so only the rest of the selection
+    // decides whether a drag starts.
+    for (const bool withRound : { false, true })
+    {
+        SCOPED_TRACE(withRound ? "Deep and Round" : "Deep alone");
+        browser->reset();
+        clickRow(*browser->column(0), 0);
+        auto& root = *browser->column(0);
+        auto& bass = *browser->column(1);
+        bass.undraggableRow = 1;
+        bass.selectRow(0, true);
+        if (withRound)
+            bass.selectRow(1, false);
+
+        mouse(rowComponent(bass, 0), { 30, 10 }, true);
+        dragAlong(rowComponent(bass, 0), { 30, 10 }, rowComponent(root, 3), { 30, 10 });
+        EXPECT_EQ(browser->isDragAndDropActive(), ! withRound);
+        EXPECT_EQ(browser->getDragSourceColumn(), withRound ? nullptr : &bass);
+        EXPECT_EQ(root.getDropMode(), withRound ? DropMode::none : DropMode::intoRow);
+
+        // Only the drop matters here, not what the press or the release selects.
+        browser->takeLog();
+        mouse(rowComponent(root, 3), { 30, 10 }, false);
+        EXPECT_EQ(browser->takeLog().contains("into"), ! withRound);
+        EXPECT_TRUE(waitForDragToEnd());
+    }
+}
+
 TEST_F(ShownColumnBrowserTest, AColumnRemovedDuringADragLivesUntilTheDragEndsWhateverItsOutcome)
 {
     // Runs once with a drop and once with the drag cancelled, each starting from a fresh reset.
